The Slicing section of the image slice settings page offers only an index for choosing a slice, through the slider and the "Slice Number" box. Someone who knows a coordinate, say z = 12.2, must work out the index by hand from origin, spacing and extent. Please add a "Slice Position" field under "Slice Number" that shows the current slice's coordinate in the image's own system, before the view's transform. Entering a coordinate should go to the nearest slice. The field should follow slice and direction changes, and be locked during animations like the other slice controls.

The Slicing section builds a slider and a spin box in one row labelled "Slice Number", and both work purely in indices. refreshSliceControls gives them the range 0 to m_SliceMaximum and the value m_SliceNumber, so nothing in that row tells the user where the plane lies. The program does care about coordinates elsewhere: the "Link physical units" check box sits directly below, and the pipeline model already converts between slice numbers and positions for linked views. The user has no such conversion on the page.

Take an image with origin 10, spacing 0.5 and an extent of 0 to 49 along the slice axis. Today the row shows 4 for slice 4, and a user who wants the plane at 12.2 has to compute (12.2 - 10) / 0.5 = 4.4 and round it. With the new field, slice 4 reads 12.000 and the allowed range is 10 to 34.5. Entering 12.2 gives 4.4, which rounds to slice 4, and the field then settles on 12.000, because that is where the plane really is.

The lower bound of the extent matters as well. Slice numbers are offsets from that bound, so the field has to start from the position of the first index rather than from the origin. With origin 0, spacing 2 and an extent of 5 to 20, slice 0 is at 10 and slice 15 is at 40. Entering 25 gives (25 - 10) / 2 = 7.5, which std::lround takes to slice 8, and the field shows 26. Measuring from the origin would be wrong by five slices here.

I have to decide which coordinate to show. physicalPosition gives a world position through the actor's matrix, which suits linking, but the view's transform can change without any slice control being refreshed, so a world value in the field could probably go stale. The image's own coordinates depend only on origin, spacing and extent, and those change with the data. I therefore use image coordinates and say so in the tooltip, so that nobody expects the field to include the view's translation or scale.

A read-only label would be simpler, but it would solve only half the problem, since going to a known coordinate is the more useful direction. A suffix on the existing spin box would change the text of a control that hosts may read. A separate QDoubleSpinBox in its own row leaves the index controls as they are and gives both display and entry.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name and look it up on m_PageContent through a small helper, which returns null when there is no page. The lookup runs once per refresh over a single settings page, which is cheap next to rendering. The refresh, the animation lock and the tooltip all go through this helper, so each of them copes with a page that has not been built.

Entry needs some care. With keyboard tracking on, typing "12.2" would act on "1" or "12" before the user is finished, and since the handler snaps the value, it would overwrite the text being typed. Turning tracking off makes the box act on Enter, on loss of focus or on a step. The handler converts the position to a number and passes it to setSliceNumber, so the slider, the index box and linked views follow as they do for any other slice change. The refresh writes the snapped value with signals blocked, so it does not call the handler again.

Precision and stepping depend on the spacing. The single step is the absolute spacing, so one arrow press moves one slice. A fixed three decimals would collapse neighbouring slices for a spacing of 0.0001, so the number of decimals grows with smaller spacings, with a floor of 3 and a cap of 12. For 0.5 the formula gives 3. A negative spacing only swaps the ends of the range, which is why the range takes the minimum and maximum of the first and last positions. A zero spacing skips the logarithm, and the handler returns before dividing by it.

Before there is an image, the box keeps the range 0 to 0 that it is created with, so there is nothing to enter. setAnimationControlsEnabled has to include the box too, since otherwise a user could type a position while Play All or Flicker moves the slice.

A test should find the box by its object name "slicePositionSpinBox" and check its value and range for an image with a nonzero lower extent bound. It should set a value between two slices and expect both the rounded slice number and the snapped position. It should also change the direction on an image with different spacings per axis and check that range and step follow, and confirm that the box is disabled while an animation runs and enabled once it stops.

@@ -117,6 +117,39 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
 }
+
+/** The object name by which the slice position box is found on the settings page. */
+constexpr const char* k_PositionBoxName = "slicePositionSpinBox";
+
+// Null before the settings page has been built.
+QDoubleSpinBox* PositionBoxOf(const QWidget* page)
+{
+  return page != nullptr ? page->findChild<QDoubleSpinBox*>(k_PositionBoxName) : nullptr;
+}
+
+/** The coordinate of an absolute index along an axis, before the data view's transform. */
+double PositionOfIndex(vtkImageData* image, int axis, int index)
+{
+  return image->GetOrigin()[axis] + index * image->GetSpacing()[axis];
+}
+
+// The box runs from the first slice's position to the last one's, one slice per step.
+void SetPositionValue(QDoubleSpinBox* box, double first, double spacing, int maximum, int value)
+{
+  if (box == nullptr)
+    return;
+  const QSignalBlocker blocker(box);
+  const double step = std::abs(spacing);
+  if (step > 0.0)
+  {
+    // Small spacings need more decimals, or neighbouring slices would show the same position.
+    box->setDecimals(std::clamp(2 - static_cast<int>(std::floor(std::log10(step))), 3, 12));
+    box->setSingleStep(step);
+  }
+  const double last = first + maximum * spacing;
+  box->setRange(std::min(first, last), std::max(first, last));
+  box->setValue(first + value * spacing);
+}
 } // namespace
 
 // The actor exists from construction, so initialize and finalize can test whether it is already in
@@ -404,6 +437,13 @@
     m_SliceSlider->setValue(m_SliceNumber);
   }
   SetSpinValue(m_SliceSpinBox, 0, m_SliceMaximum, m_SliceNumber);
+  if (vtkImageData* image = sliceImage())
+  {
+    const int axis = AxisOf(m_SliceDirection);
+    SetPositionValue(PositionBoxOf(m_PageContent),
+                     PositionOfIndex(image, axis, sliceExtent(m_SliceDirection)[0]),
+                     image->GetSpacing()[axis], m_SliceMaximum, m_SliceNumber);
+  }
   SetSpinValue(m_ToggleLeftSpinBox, 0, m_SliceMaximum, m_ToggleLeftSlice);
   SetSpinValue(m_ToggleRightSpinBox, 0, m_SliceMaximum, m_ToggleRightSlice);
   if (m_DirectionCombo != nullptr)
@@ -592,7 +632,8 @@
   // slice by itself.
   for (QWidget* control : { static_cast<QWidget*>(m_DirectionCombo.data()),
                             static_cast<QWidget*>(m_SliceSlider.data()),
-                            static_cast<QWidget*>(m_SliceSpinBox.data()) })
+                            static_cast<QWidget*>(m_SliceSpinBox.data()),
+                            static_cast<QWidget*>(PositionBoxOf(m_PageContent)) })
   {
     if (control != nullptr)
       control->setEnabled(enabled);
@@ -1095,6 +1136,12 @@
   numberLayout->addWidget(m_SliceSlider, 1);
   numberLayout->addWidget(m_SliceSpinBox);
   slicing->addRow("Slice Number", numberRow);
+  auto* positionBox = new QDoubleSpinBox(m_PageContent);
+  positionBox->setObjectName(k_PositionBoxName);
+  // Without tracking, a half-typed position does not move the slice.
+  positionBox->setKeyboardTracking(false);
+  positionBox->setRange(0.0, 0.0);
+  slicing->addRow("Slice Position", positionBox);
   m_LinkButton = new QPushButton(m_Linked ? "Unlink Slices" : "Link Slices", m_PageContent);
   m_LinkButton->setObjectName("linkSlicesButton");
   m_LinkButton->setCheckable(true);
@@ -1156,6 +1203,18 @@
           &VXImageSliceRepPimpl::sliceSliderValueChanged);
   connect(m_SliceSpinBox, &QSpinBox::valueChanged, this,
           &VXImageSliceRepPimpl::sliceSpinBoxValueChanged);
+  // The nearest slice is shown; the refresh in setSliceNumber then snaps the box to its position.
+  connect(positionBox, &QDoubleSpinBox::valueChanged, this,
+          [this](double position)
+          {
+            vtkImageData* image = sliceImage();
+            const int axis = AxisOf(m_SliceDirection);
+            if (image == nullptr || image->GetSpacing()[axis] == 0.0)
+              return;
+            const double first = PositionOfIndex(image, axis, sliceExtent(m_SliceDirection)[0]);
+            setSliceNumber(
+              static_cast<int>(std::lround((position - first) / image->GetSpacing()[axis])));
+          });
   connect(m_LinkButton, &QPushButton::clicked, this, &VXImageSliceRepPimpl::linkSlicesClicked);
   // Only a click on the check box emits linkPhysicalUnitsChanged; setLinkPhysicalUnits sets the
   // box silently.
@@ -1196,6 +1255,9 @@
                         "this control resets the Slice Number control.");
   tip(m_SliceSlider, "Sets the slice number that will be shown on application of this filter.");
   tip(m_SliceSpinBox, "Sets the slice number that will be shown on application of this filter.");
+  tip(PositionBoxOf(m_PageContent),
+      "The position of the slice along its axis in the image's own coordinates, before the "
+      "transform of this view. Entering a position shows the nearest slice.");
   tip(m_DurationSpinBox, "Defines how long the timer will wait at each slice during the play all "
                          "and flicker animations.");
   tip(m_FlickerButton, "Toggle automatically between the each of the slices entered for the "
